The tests for refused documents say too little about the failure itself. Several cases accept any refusal, whatever its message says. Nothing checks the error kind, the detail kept for the log, or the wording when a sender is named. One case reads the message without first making sure that there was a refusal. In the run where every address answers wrongly, a short error document may be reported as too long and still pass. Please have these tests check what a refusal tells the user and what it keeps for the log, so that a misleading message is caught.

A refused document gives a failure with three parts: the message that the page shows, the error kind that callers branch on, and the detail that goes to the log. The present tests look mostly at the first part, and not evenly. The loop over `kErrorDocuments` checks that the message starts with "下载源返回的内容不是" and contains `rule.name`. The cases after that loop, for `version`, `runtime_index` and `modrinth_project`, mostly ask only whether `check_document` returned something.

Take `json{{"mainClass", 5}}` as a version's document. Under the present lines, `EXPECT_TRUE(check_document(DocumentKind::version, wrong))` passes as soon as the optional is engaged. If the message were empty, or named the list of Java runtimes, the test would still pass. Under the new lines the same input has to produce a message that opens with the shared prefix and ends with the name of the `version` rule, so both of those faults fail the test.

The declaration of `check_document` promises more than the tests hold it to. It says that the failure is of kind `other`, that the detail is the start of what came instead, and that the message speaks of `who` sent the document, with the download source as the default. A kind of `network` would be wrong here, because an answer did arrive, and callers that tell failures apart by kind would then treat it as a lost connection. I want these promises checked in the same place as the message.

I put the checks into one helper, `expect_refused`, instead of repeating four expectations in each case. The loop and the single cases then ask the same questions, and a later case gets all of them in one line. The helper opens a `SCOPED_TRACE` with the rule's name and the document's text, so a failure still says which pair went wrong. That replaces the text which the present assertions stream by hand.

The helper runs `check_document` twice, once with the default sender and once with "镜像站". The second call shows that a given sender takes the place of the default one. I use a Chinese name on purpose: the documented examples put a space between a host name in Latin letters and the Chinese text, and I do not want this test to rest on which side adds that space. With a Chinese sender the opening has the same form as the default message.

For the end of the message I use `ends_with(name)` where the loop now uses `find`. This is stricter, and it includes the old check, because a message that ends with the name also contains it. The message already pinned for the runtime index, "下载源返回的内容不是 Java 运行时列表", and the documented example for a version's document both have this form: the prefix, then the name, and nothing after it. It also rules out that the raw answer gets appended to the sentence.

The pinned runtime index case has a weakness of its own. It applies `->message` directly to the returned optional. If the index `{"linux": {"c": 1}}` were ever accepted, the optional would be empty and the dereference would be undefined behaviour, so the run could crash instead of reporting a failed expectation. Keeping the result in `no_index` and asserting on it first turns that into an ordinary failure, and the exact text stays pinned.

The split between message and detail deserves a test of its own. The helper only asks that the detail is not empty, since it runs over values such as an empty object where there is little to quote. The new test takes three answers with a recognisable word, "503", "not_found" and "maintenance", and expects that word in the detail and not in the message. It does so for four kinds, from the game's documents and from both catalogues. I look for the word instead of comparing the whole detail, because the exact layout of the quoted text is not promised.

The detail is promised to be the start of the answer, so a long answer should not end up in the log whole. The new test covers this with an error text of 1,048,576 characters. It expects a detail that is not empty and is shorter than the dumped document. I do not pin the length at which the text is cut, because the declaration gives no number, and a guess would tie the test to an implementation choice.

The run in which every address answers wrongly has a different gap. Its present condition accepts either "的内容不是" or "超过" for every answer. If the short error document led to a message that contained only "超过", the first half would be false and the second half true, so the check would pass, although the user would be told that a tiny document was too long. With the new condition, `past_cap` is false for that answer, so "超过" no longer helps and the expectation fails.

To tell the answers apart I add `past_cap` to the local struct, with `false` as its default, and set it on the one answer built by `past_the_cap`. Comparing body lengths with the rule's cap inside the loop would also work, but the table already states the intent of each answer, so the flag belongs there. For the answer past the cap I keep both wordings acceptable. The operations probably reach their cap in different ways, and that would have to be checked for each of them before one wording could be demanded.

The list of English words that must not reach the user grows by "Unavailable" and "not_found". The present list catches the key "error", but the value beside it could leak alone without being noticed. One behaviour of the tests changes slightly: a failed assertion inside `expect_refused` leaves only the helper, so the loop goes on to the remaining documents instead of ending the test at the first one accepted. That gives a fuller report from a single run, and the test still fails.

@@ -31,11 +31,31 @@
     "maintenance", json::object(),
 };
 
+// Expects check_document to refuse `wrong` as a document of `kind`. The message says who sent it
+// and ends with the kind's name, so the user is told which document was wrong. The failure is of
+// kind other, because an answer did arrive, and it keeps a detail for the log.
+void expect_refused(DocumentKind kind, const json& wrong) {
+    const std::string_view name = document_rule(kind).name;
+    SCOPED_TRACE(std::string(name) + ": " + wrong.dump());
+    // A sender that is given takes the place of the default one.
+    const std::pair<std::optional<Error>, std::string_view> refusals[] = {
+        {check_document(kind, wrong), "下载源返回的内容不是"},
+        {check_document(kind, wrong, "镜像站"), "镜像站返回的内容不是"},
+    };
+    for (const auto& [refused, opening] : refusals) {
+        // An engaged optional means the document was refused.
+        ASSERT_TRUE(refused) << opening;
+        EXPECT_TRUE(refused->message.starts_with(opening)) << refused->message;
+        EXPECT_TRUE(refused->message.ends_with(name)) << refused->message;
+        EXPECT_EQ(refused->kind, ErrorKind::other) << refused->message;
+        EXPECT_FALSE(refused->detail.empty()) << refused->message;
+    }
+}
+
 // For every kind in the table, the rule found by document_rule carries the same kind, and the
 // sample passes check_document, which returns an empty optional for a document it takes. The
-// rule's cap lies between 1 MiB and 16 MiB. Each of the six error documents is refused with a
-// message that starts with the shared prefix and contains the rule's name, so the user is told
-// which document was wrong.
+// rule's cap lies between 1 MiB and 16 MiB. Each of the six error documents is refused as
+// expect_refused asks.
 TEST(DocumentKinds, EachKindTakesItsOwnShapeAndNoErrorDocument) {
     // loader_versions and modrinth_versions take an empty array, yet the list [1, 2, 3] among the
     // error documents must be refused for them. So being an array is not enough: the entries are
@@ -64,31 +84,48 @@
         // 1 << 20 is 1,048,576 bytes and 16 << 20 is 16,777,216 bytes.
         EXPECT_GE(rule.max_bytes, std::size_t{1} << 20) << rule.name;
         EXPECT_LE(rule.max_bytes, std::size_t{16} << 20) << rule.name;
-        for (const json& wrong : kErrorDocuments) {
-            // An engaged optional means the document was refused; its message is what the user
-            // would see.
-            const auto refused = check_document(kind, wrong);
-            ASSERT_TRUE(refused) << rule.name << ": " << wrong.dump();
-            EXPECT_TRUE(refused->message.starts_with("下载源返回的内容不是")) << refused->message;
-            EXPECT_NE(refused->message.find(rule.name), std::string::npos) << refused->message;
-        }
+        for (const json& wrong : kErrorDocuments) expect_refused(kind, wrong);
     }
     // A version's document names its class or the version it takes one from, and what the
     // completion reads of it has its type.
     for (const json& wrong : {json{{"libraries", json::array()}}, json{{"mainClass", "M"}, {"libraries", {{"a", 1}}}},
                               json{{"mainClass", "M"}, {"assetIndex", "legacy"}}, json{{"mainClass", 5}}})
-        EXPECT_TRUE(check_document(DocumentKind::version, wrong)) << wrong.dump();
+        expect_refused(DocumentKind::version, wrong);
     // The entry under the platform key holds a number where the good index holds an array, so the
     // index is refused. The whole message is pinned here: the prefix followed by this kind's name.
-    EXPECT_EQ(check_document(DocumentKind::runtime_index, json::object({{"linux", {{"c", 1}}}}))->message,
-              "下载源返回的内容不是 Java 运行时列表");
+    const auto no_index = check_document(DocumentKind::runtime_index, json::object({{"linux", {{"c", 1}}}}));
+    ASSERT_TRUE(no_index);
+    EXPECT_EQ(no_index->message, "下载源返回的内容不是 Java 运行时列表");
     // Catalogue answers of another kind that a lax look would take: an object of an object as the
     // index of Java runtimes, a version's document as a Modrinth project.
-    EXPECT_TRUE(check_document(DocumentKind::runtime_index, json{{"data", json::object()}}));
+    expect_refused(DocumentKind::runtime_index, json{{"data", json::object()}});
     // Unlike the good index, this one keeps an array under its inner key and is still refused, so
     // the shape alone does not decide.
-    EXPECT_TRUE(check_document(DocumentKind::runtime_index, json{{"data", {{"c", json::array()}}}}));
-    EXPECT_TRUE(check_document(DocumentKind::modrinth_project, json{{"id", "1.20.1"}, {"mainClass", "M"}}));
+    expect_refused(DocumentKind::runtime_index, json{{"data", {{"c", json::array()}}}});
+    expect_refused(DocumentKind::modrinth_project, json{{"id", "1.20.1"}, {"mainClass", "M"}});
+}
+
+// What came instead is for the log: the detail quotes its start, the message none of it.
+TEST(DocumentKinds, ARefusalQuotesWhatCameInItsDetailAlone) {
+    // Each answer with a word from its start.
+    const struct {
+        json wrong;
+        const char* word;
+    } answers[] = {{kErrorDocuments[0], "503"}, {kErrorDocuments[1], "not_found"}, {kErrorDocuments[4], "maintenance"}};
+    for (const DocumentKind kind : {DocumentKind::version, DocumentKind::asset_index, DocumentKind::modrinth_search,
+                                    DocumentKind::curseforge_file})
+        for (const auto& [wrong, word] : answers) {
+            const auto refused = check_document(kind, wrong);
+            ASSERT_TRUE(refused) << document_rule(kind).name << ": " << word;
+            EXPECT_NE(refused->detail.find(word), std::string::npos) << refused->detail;
+            EXPECT_EQ(refused->message.find(word), std::string::npos) << refused->message;
+        }
+    // A long answer is not quoted whole.
+    const json long_answer = {{"error", std::string(std::size_t{1} << 20, 'x')}};
+    const auto refused = check_document(DocumentKind::version, long_answer);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->detail.empty());
+    EXPECT_LT(refused->detail.size(), long_answer.dump().size());
 }
 
 // The loader hosts, Mojang and the catalogues on one loopback server.
@@ -351,13 +388,15 @@
         const struct {
             const char* what;
             FakeResponse answer;
+            // Whether its length, not its kind, is what is wrong with it.
+            bool past_cap = false;
         } answers[] = {
             {"an error document", FakeResponse::json(kErrorDocuments[0])},
             {"a list", FakeResponse::json(kErrorDocuments[3])},
             {"another error document", FakeResponse::json(kErrorDocuments[1])},
-            {"an answer past the cap", FakeResponse::text(past_the_cap(row.good, row.kind))},
+            {"an answer past the cap", FakeResponse::text(past_the_cap(row.good, row.kind)), true},
         };
-        for (const auto& [what, answer] : answers) {
+        for (const auto& [what, answer, past_cap] : answers) {
             SCOPED_TRACE(what);
             // The mirror answers so: the official host's answer is used, each asked once.
             if (!row.official.empty()) {
@@ -393,10 +432,14 @@
                 continue;
             }
             const std::string& message = refused.error().message;
-            // The message shows either the kind-mismatch wording or the over-cap wording.
-            EXPECT_TRUE(message.find("的内容不是") != std::string::npos || message.find("超过") != std::string::npos) << message;
+            // An answer within the cap is wrong by its kind, and the message must say so. For one
+            // past the cap the over-cap wording will do as well.
+            const bool names_kind = message.find("的内容不是") != std::string::npos;
+            const bool names_length = message.find("超过") != std::string::npos;
+            EXPECT_TRUE(names_kind || (past_cap && names_length)) << message;
             // None of the English words from the error documents may reach the user's message.
-            for (const char* english : {"Service", "error", "code", "503"}) EXPECT_EQ(message.find(english), std::string::npos) << message;
+            for (const char* english : {"Service", "Unavailable", "error", "not_found", "code", "503"})
+                EXPECT_EQ(message.find(english), std::string::npos) << message;
         }
     }
 }
